When an object carries several components of the same type, content files can address just the first one by type name. A `set` key or a component reference cannot reach the second `Image` on a prefab's object, so its values cannot be overridden or referred to. Both should accept a position after the type, counted from 0, as in `:Image[1].color` or `@green/Canvas:Image[1]`. A plain type name should keep meaning the first.

Two places turn a written type name into a component index. `ResolveComponent` walks the node's components, skips those whose type name differs from a non-empty `typePart`, and returns the first one that `wanted` accepts. The `set` branch of the overrides has its own loop, which stops at the first component whose type name equals `typeName`. Neither has a way to say "the next one". This matters most for prefab instances, where the author of the scene cannot reorder the prefab's own components.

I want one small lookup, `FindComponent`, that both places share, so that a position means the same in a `set` key and in a reference. It counts the components of the named type in list order, from 0 like entries of a JSON list. Letting the position count every component on the object would be simpler, but such a number would shift whenever an unrelated component is put in front. I also prefer comparing the written suffix with `"[" + std::to_string(nth) + "]"` over parsing a number: there is no overflow to handle, and malformed forms such as `Image[x]`, `Image[01]` or `Image[` simply match nothing and end in the existing "has no" messages.

Take an object with two `Image` components at indices 0 and 1. For the key `:Image[1].color`, `typeName` is `Image[1]`. At present no type has that name, so `index` stays -1 and the load fails with `set: ":Image[1].color": the object has no Image[1]`. With the lookup, `index` becomes 1 and the value is queued for the second component. The key `:Image.color` gives 0 both before and after. Likewise, `@green/Canvas:Image[1]` for a field that wants an `Image` is refused today and resolves to component 1 afterwards.

In `ResolveComponent` the field's type still has the last word: the picked component must pass `wanted.Accepts`, so a position cannot bring in a component of an unsuitable type. A reference without a type still takes the first acceptable component. The error text needs one adjustment. It adds " that is a ..." whenever a non-empty `typePart` differs from the wanted type's name, and `Image[1]` differs from `Image`, so a missing second image would read "has no Image[1] that is a Image". Comparing just the part before the bracket avoids that. The dot split in `set` needs no change, since the last dot of `:Image[1].color` comes after the closing bracket.

A test should load an object with two components of one type and pin down that `[1]` reaches the second through both a `set` key and a reference, while the bare name and `[0]` reach the first. It should also check that a position past the end and a malformed one are refused with the written form in the message, and that a position on a type the field does not accept is refused too.

@@ -188,19 +188,21 @@
     std::string err = ResolvePath(objectPart, node);
     if (!err.empty()) return err;
     const auto& comps = desc_.nodes[size_t(node)].components;
+    // A type written in the reference, with or without a position, picks one component, which must
+    // still be acceptable to the field's type below.
+    int named = typePart.empty() ? -1 : FindComponent(comps, typePart);
     for (size_t k = 0; k < comps.size(); ++k) {
-      // A type written in the reference must match the component's own type name exactly, and the
-      // component must still be acceptable to the field's type below.
-      if (!typePart.empty() && comps[k].type->name() != typePart) continue;
+      if (!typePart.empty() && int(k) != named) continue;
       if (wanted.Accepts(*comps[k].type)) {
         component = int(k);
         return "";
       }
     }
     // The tail "that is a ..." is added only when the reference names another type than the field
-    // wants.
+    // wants; a position after the type does not make it another one.
+    bool sameType = typePart.substr(0, typePart.find('[')) == wanted.name();
     return "\"" + ref + "\" has no " + (typePart.empty() ? wanted.name() : typePart) +
-           (typePart.empty() || typePart == wanted.name() ? "" : " that is a " + wanted.name());
+           (typePart.empty() || sameType ? "" : " that is a " + wanted.name());
   }
 
   ContentLibrary& library() const override { return library_; }
@@ -309,6 +311,22 @@
 
   static std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+  }
+
+  // The index of the component that `written` names, or -1. "Image" means the first Image in list
+  // order; "Image[1]" means the second, counted from 0 among the components of that type alone.
+  static int FindComponent(const std::vector<ComponentDesc>& comps, const std::string& written) {
+    size_t open = written.find('[');
+    std::string typeName = written.substr(0, open);
+    int nth = 0;
+    for (size_t k = 0; k < comps.size(); ++k) {
+      if (comps[k].type->name() != typeName) continue;
+      // Compared as text, so a malformed position such as "[x]" or "[01]" matches nothing.
+      if (open == std::string::npos || written.substr(open) == "[" + std::to_string(nth) + "]")
+        return int(k);
+      ++nth;
+    }
+    return -1;
   }
 
   // The object's own properties, as the registry's table of them reads each authored key.
@@ -505,14 +523,9 @@
                    "\" should read \"Child/Path:Type.field\" (\":Type.field\" for the root)");
         int n = FindChildPath(root, key.substr(0, colon), where);
         std::string typeName = key.substr(colon + 1, dot - colon - 1);
-        const auto& comps = desc_.nodes[size_t(n)].components;
-        int index = -1;
-        // With two components of the same type, the first one gets the value.
-        for (size_t k = 0; k < comps.size(); ++k)
-          if (comps[k].type->name() == typeName) {
-            index = int(k);
-            break;
-          }
+        // With two components of the same type, the first one gets the value unless the key gives
+        // a position, as in ":Image[1].color".
+        int index = FindComponent(desc_.nodes[size_t(n)].components, typeName);
         if (index < 0) Fail(where, "set: \"" + key + "\": the object has no " + typeName);
         // Queued like any other value, so it is checked by the same rules and may refer to objects
         // further down the file.
